The move code in CBoard is hard to check against the rules of the game. PlayGame, SpecialShuffle, ResetLockKey and CheckForGameOver spell out their tests on mActive and mSelected as raw flag comparisons. The shuffle's partner test is a nested condition that takes effort to decode, and FloodFrom mixes grid arithmetic with loop control and bare step numbers. Please rewrite these parts so that each rule reads as a rule and the shuffle and flood loops show only their own logic. Play must not change: same absorb order, same random draws, same shuffles, same game-over results.

The rules of a move rest on a few facts about a cell: whether it is in play, whether it belongs to the flooded region, and whether a shuffle may move it. Today these facts appear as comparisons of mActive and mSelected with literals and of mSpecialType with SPECIAL_LOCK. PlayGame tests mActive == 1 && mSelected == 1 in two loops, ResetLockKey tests the negated form, and CheckForGameOver tests mActive != 1 || mSelected == 1 to skip cells. None of these is wrong, but the reader has to translate the flags back into a rule each time.

The worst case is the partner search in SpecialShuffle. It accepts a record when mActive != 0 and either mActive != 1, or both mSelected != 1 and mSpecialType != SPECIAL_LOCK. A few lines above, the test for the cell being shuffled is the same idea written as a skip condition. It takes some work to see that the two agree whenever mActive is 1 and also whenever it is 0, and that they differ only for other values of mActive.

FloodFrom has a different form of the same problem. Its inner loop decides whether the step is the way back, works out the neighbour's index and column, handles the row ends, and offers the cell to AbsorbCell. The steps are the bare numbers 0 to 3, and their meaning is only stated in the header and in a comment further down, next to the expression (step - 1) ^ 1.

I want small file-local helpers for these facts. IsInPlay stands for mActive == 1 and IsInRegion stands for mSelected == 1. I keep the two separate on purpose. SpecialShuffle checks only mSelected on the used cell, whereas ResetLockKey checks both flags on the key cell. A single combined predicate would quietly add a condition to the shuffle, so each caller combines just what it combines today.

MayBeShuffled then says that a cell is in play, outside the region and not locked, which is the exact negation of the present skip condition. MayBePartner is MayBeShuffled, or an mActive that is neither 0 nor 1. I would rather write that second half out than drop it. The header describes layout values as 1 for playable and 0 for a hole, so other values probably do not occur, but removing the case would be a change of behaviour and not of form.

Three records show that the partner test is equivalent. With mActive 1, mSelected 1 and no special type, the present condition reaches its inner part, finds mSelected equal to 1 and rejects the record; MayBeShuffled is false and IsInPlay is true, so MayBePartner rejects it too. With mActive 2 and mSelected 1, the present condition accepts because mActive is not 1, and MayBePartner accepts through its second half. With mActive 0 both reject, whatever the other fields hold.

The draw itself moves into DrawShufflePartner, which calls do_lrand48() % n and returns the first index whose record qualifies. The number and order of draws matter here, because the board and the game layer share one generator and a seed is meant to replay a whole game. Drawing from a prepared list of eligible cells would avoid the rejected draws, but it would consume the generator differently and change every replay that includes a shuffle. I therefore keep the rejection loop exactly as it is.

The search still ends for the reason given in the comment: the record at i has just passed MayBeShuffled, and whatever passes that also passes MayBePartner. The guard r < n - 1 before the swap also stays. A draw of the last index leaves the record at i where it is, and turning that into a swap would change the boards that come out of a shuffle.

For the flood, TakeStep changes an index and a column by one step and returns false when a step right or left would leave the row. It does not check the first and last row. With 3 columns, a step above from index 1 gives -2, and AbsorbCell turns that down through CheckValidGridId, just as it does today. I note this in the helper's comment, so that nobody takes a true result as proof that the index is on the board.

On the same 3-column grid, index 5 has column 2. Step 0 fails at the row end under both the present branch and TakeStep. Step 1 gives index 4 and column 1, step 2 gives 8, and step 3 gives 2, with the column left at 2 for the last two. If the flood reached 5 from cell 4 in the region by stepping right, cameFrom is 1 and the step to 4 is not tried. The inner loop must reset next and nextColumn from at and column before each step, because TakeStep works in place and a rejected neighbour would otherwise become the start of the following step.

The inner loop increments step once more after a successful absorption, so the step just taken is step - 1. That is true now and stays true. The saved frame holds the neighbour to resume with, and StepBack receives step - 1. Because right and left are 0 and 1, and below and above are 2 and 3, flipping the lowest bit gives the opposite direction. That fact belongs next to the step constants, so the comment about it moves there.

A root outside the board needs its correction kept. With 3 columns and a root of -2, the column starts as -2, and the step below reaches index 1 while the column is still -2. The line that recomputes nextColumn when at is negative then sets it to 1. TakeStep has the same limit as the present arithmetic, so this line remains necessary.

I considered making these helpers members of CBoard, but that would widen the class for something only the move code needs. An unnamed namespace keeps them local. AbsorbCell is inline because the flood calls it up to four times per cell, so TakeStep is kept small as well, and I expect the compiler to inline it. The board benchmark calls PlayGame and is the place to confirm that.

Tests should pin down behaviour and not the helpers. For the flood, that means the absorb order on a small board with cells at both row ends. For the shuffle, it means a fixed seed with a region, a hole and a locked cell, checking both the resulting board and the next value from the generator. An extra or missing draw could otherwise pass unnoticed. For the game-over check, a board whose only unreached cells are holes should still count as fully flooded.

@@ -2,6 +2,60 @@
 
 #include "game/board/BoardRandom.h"
 #include "game/board/CBoard.h"
+
+namespace {
+
+// The flood's steps, in the order it tries them. A step and its way back
+// differ only in the lowest bit.
+constexpr int16_t kStepNone = -1;
+constexpr int16_t kStepRight = 0;
+constexpr int16_t kStepLeft = 1;
+constexpr int16_t kStepBelow = 2;
+constexpr int16_t kStepAbove = 3;
+
+int16_t StepBack(int16_t step) { return static_cast<int16_t>(step ^ 1); }
+
+// Moves index and column one step on. False when the step would leave the
+// row; a step off the top or the bottom is not caught here and gives an
+// index outside the board.
+bool TakeStep(int16_t step, int32_t cols, int16_t& index, int16_t& column) {
+    if (step == kStepRight) {
+        if (column == cols - 1) return false;
+        index = static_cast<int16_t>(index + 1);
+        column = static_cast<int16_t>(column + 1);
+    } else if (step == kStepLeft) {
+        if (column == 0) return false;
+        index = static_cast<int16_t>(index - 1);
+        column = static_cast<int16_t>(column - 1);
+    } else {
+        index = static_cast<int16_t>(step == kStepBelow ? index + cols : index - cols);
+    }
+    return true;
+}
+
+bool IsInPlay(const CBoardData* cell) { return cell->mActive == 1; }
+bool IsInRegion(const CBoardData* cell) { return cell->mSelected == 1; }
+
+// A shuffle moves what the flood has not reached; a locked cell stays put.
+bool MayBeShuffled(const CBoardData* cell) {
+    return IsInPlay(cell) && !IsInRegion(cell) && cell->mSpecialType != SPECIAL_LOCK;
+}
+
+// A partner qualifies in the same way, and also when its mActive is neither
+// 0 nor 1, whatever its other fields hold.
+bool MayBePartner(const CBoardData* cell) {
+    return MayBeShuffled(cell) || (cell->mActive != 0 && !IsInPlay(cell));
+}
+
+// Draws until a partner turns up; at least one cell has to qualify.
+long DrawShufflePartner(const CBoardData* const* cells, int32_t count) {
+    for (;;) {
+        const long r = do_lrand48() % count;
+        if (MayBePartner(cells[r])) return r;
+    }
+}
+
+}  // namespace
 
 int16_t CBoard::PlayGame(int16_t color) {
     if (color == -1) return 0;
@@ -14,7 +68,7 @@
     for (int32_t i = 0; i < mMaxGrid; ++i) {
         CBoardData* cell = mBoardState[i];
         cell->mNewlySelected = 0;
-        if (cell->mActive == 1 && cell->mSelected == 1) cell->mColor = color;
+        if (IsInPlay(cell) && IsInRegion(cell)) cell->mColor = color;
     }
     // Every cell of the region floods, in index order. A cell absorbed
     // during this pass is skipped: the flood that took it has already tried
@@ -22,7 +76,7 @@
     // move, so flooding from it again could change nothing.
     for (int32_t i = 0; i < mMaxGrid; ++i) {
         const CBoardData* cell = mBoardState[i];
-        if (cell->mActive == 1 && cell->mSelected == 1 && cell->mNewlySelected == 0)
+        if (IsInPlay(cell) && IsInRegion(cell) && cell->mNewlySelected == 0)
             CalculateAdjacentGrids(static_cast<int16_t>(i));
     }
     // The flood is complete before the shuffle and the unlocking act.
@@ -43,43 +97,33 @@
     // cells waiting to go on with their next neighbour.
     int16_t at = root;
     int16_t column = static_cast<int16_t>(root % cols);
-    int16_t step = 0;
-    // The neighbour the flood came from, when it is in the region already:
-    // testing it again could only fail. -1 at the root, and after a root
-    // outside the region, which the flood may still take.
-    int16_t cameFrom = -1;
+    int16_t step = kStepRight;
+    // The step back to where the flood came from, when that cell is in the
+    // region already: testing it again could only fail. kStepNone at the root,
+    // and after a root outside the region, which the flood may still take.
+    int16_t cameFrom = kStepNone;
     int32_t depth = 0;
     for (;;) {
         int16_t next = 0;
         int16_t nextColumn = column;
         bool absorbed = false;
-        for (; step < 4 && !absorbed; ++step) {
+        for (; step <= kStepAbove && !absorbed; ++step) {
             if (step == cameFrom) continue;
-            if (step == 0) {
-                if (column == cols - 1) continue;
-                next = static_cast<int16_t>(at + 1);
-                nextColumn = static_cast<int16_t>(column + 1);
-            } else if (step == 1) {
-                if (column == 0) continue;
-                next = static_cast<int16_t>(at - 1);
-                nextColumn = static_cast<int16_t>(column - 1);
-            } else {
-                next = static_cast<int16_t>(step == 2 ? at + cols : at - cols);
-                nextColumn = column;
-            }
-            absorbed = AbsorbCell(next);
+            next = at;
+            nextColumn = column;
+            if (TakeStep(step, cols, next, nextColumn)) absorbed = AbsorbCell(next);
         }
         if (absorbed) {
             mFloodStack[depth++] = FloodFrame{at, column, step, cameFrom};
-            // Steps are right, left, below, above: the way back is the pair's other half.
-            const bool fromRegion = CheckValidGridId(at) && mBoardState[at]->mSelected == 1;
-            cameFrom = fromRegion ? static_cast<int16_t>((step - 1) ^ 1) : -1;
+            // The loop has already moved on, so the step just taken is step - 1.
+            const bool fromRegion = CheckValidGridId(at) && IsInRegion(mBoardState[at]);
+            cameFrom = fromRegion ? StepBack(static_cast<int16_t>(step - 1)) : kStepNone;
             // Only a root outside the board can be negative, and the
             // remainder of a negative index does not carry over.
             if (at < 0) nextColumn = static_cast<int16_t>(next % cols);
             at = next;
             column = nextColumn;
-            step = 0;
+            step = kStepRight;
             continue;
         }
         if (depth == 0) return;
@@ -106,24 +150,14 @@
 int16_t CBoard::SpecialShuffle(int16_t index) {
     if (!mBoardState || index < 0 || index >= mMaxGrid) return 1;
     CBoardData* used = mBoardState[index];
-    if (used->mSelected != 1 || used->mSpecialType != SPECIAL_SHUFFLE) return 1;
+    if (!IsInRegion(used) || used->mSpecialType != SPECIAL_SHUFFLE) return 1;
     used->mSpecialType = SPECIAL_NONE;
 
     const int32_t n = mMaxGrid;
     for (int32_t i = 0; i < n; ++i) {
-        const CBoardData* here = mBoardState[i];
-        if (here->mSelected == 1 || here->mActive != 1 || here->mSpecialType == SPECIAL_LOCK)
-            continue;
+        if (!MayBeShuffled(mBoardState[i])) continue;
         // The record at i qualifies itself, so the search ends.
-        long r;
-        for (;;) {
-            r = do_lrand48() % n;
-            const CBoardData* partner = mBoardState[r];
-            if (partner->mActive != 0 &&
-                (partner->mActive != 1 ||
-                 (partner->mSelected != 1 && partner->mSpecialType != SPECIAL_LOCK)))
-                break;
-        }
+        const long r = DrawShufflePartner(mBoardState, n);
         if (r < n - 1) {
             std::swap(mBoardState[i], mBoardState[r]);
             mBoardState[i]->mShuffledGridId = static_cast<int16_t>(r);
@@ -137,7 +171,7 @@
 int16_t CBoard::ResetLockKey(int16_t index) {
     if (!mBoardState || index < 0 || index >= mMaxGrid) return 1;
     CBoardData* key = mBoardState[index];
-    if (key->mSelected != 1 || key->mActive != 1 || key->mSpecialType != SPECIAL_KEY) return 1;
+    if (!IsInPlay(key) || !IsInRegion(key) || key->mSpecialType != SPECIAL_KEY) return 1;
     key->mSpecialType = SPECIAL_NONE;
     mKeyIsGot = 1;
     for (int32_t i = 0; i < mMaxGrid; ++i) {
@@ -153,7 +187,7 @@
     bool noTargetLeft = true;
     for (int32_t i = 0; i < mMaxGrid; ++i) {
         const CBoardData* cell = mBoardState[i];
-        if (cell->mActive != 1 || cell->mSelected == 1) continue;
+        if (!IsInPlay(cell) || IsInRegion(cell)) continue;
         allSelected = false;
         if (mKeyIsGot != 1 || cell->mColor == mTargetColor) noTargetLeft = false;
     }
